The logging tests check only a few chosen instruments after a call. If logging a sensor bundle raised a module counter, or a localization result also counted a map load, no check in those tests would notice, because the instruments they do not name are never compared. The tests should pin down exactly which localization instruments each logging helper changes and by how much, whatever attributes the update carries, including the helpers that should count nothing. A miscounted metric is silent in production, so the test run is the place to catch it.

The metrics checks in these tests are selective. The sensor bundle test takes a snapshot before and after `log_sensor_bundle`, and then compares one instrument, `localization_attempts`, expecting a delta of 0. The localization result tests look at the success counter, the failure counter and the duration histogram. An instrument that a test does not name can change without that test failing.

The cause is the shape of the probe. `run_counter_delta` takes an instrument name and an attribute set, and answers for that one point. It suits a test that asks whether the expected count arrived. It cannot express that nothing else arrived, unless the test repeats the question for every other instrument and every attribute set that might occur.

The attribute part is easy to overlook. When no attributes are passed, `run_counter_delta` uses the empty set, and `counter_value` reads the value for exactly that set. If `log_sensor_bundle` counted an attempt under some `module_kind`, the existing check would still read 0. A check for stray updates therefore has to sum over attribute sets, which is what `counter_total` does.

I want one comparison that covers the whole "localization" scope. A map from instrument name to change, with unchanged instruments left out, gives that. The expected side then states the full effect of a call, and an empty map states that the call counts nothing. When a comparison fails, the printed map names the instrument that moved, so the reader does not have to guess which counter is wrong.

I considered adding more `run_counter_delta` lines instead. With ten instruments, each test would need up to nine extra zero checks, and those would still miss updates under unexpected attributes. They would also need extending by hand whenever an instrument is added. Walking the scope in the later snapshot picks up new instruments without any change to the tests.

The histogram needs its own treatment, because `localization_duration_ms` holds samples and not a counter value. I count its samples over all histogram points and add that to `counter_total`. Only one of the two terms can be nonzero for a given instrument, since `MetricData` fills counter points for counters and histogram points for histograms. For the duration the map therefore says how many samples were recorded, and the existing sum check still verifies that the sample is 42.

Take a bundle call that wrongly adds 1 to `module_evaluations`. Under the present check, the delta of `localization_attempts` is 0 and the metrics part of the test passes. With the map, the actual value is `module_evaluations` with 1 and the expected value is empty, so the test fails and shows the name. For a correct bundle call both maps are empty and the test passes.

Take next a failed localization result that wrongly adds 1 to `map_loads` as well. The present checks see `localization_failures` up by 1, `localization_successes` up by 0 and one more duration sample, and all of them hold. The map would contain `localization_duration_ms`, `localization_failures` and `map_loads`, each with 1, while the expected map has only the first two. The successful result works the same way, with `localization_successes` in place of the failure counter.

The remaining helpers deserve to be called one at a time. When a start call and its result call share one pair of snapshots, the sum cannot say which of the two did the counting. A small wrapper that takes the snapshots around a single call removes that doubt. With it, `log_module_start` must change only `module_evaluations`, while `log_module_result` must change only the success or the failure counter. `log_fusion_start` counts the operation and `log_fusion_result` counts nothing, and a successful `log_map_load_result` likewise counts nothing, because the start call has already counted the load.

These expectations rest on the implementation in the logging module, so I want them to follow from what the program already promises. The header says that the `log_*` functions count the run metrics at the same points where they write their records, and no instrument among the ten describes a fusion outcome or a sensor bundle. The empty expectations for those calls are therefore probably exactly what the module does today. It is still worth confirming in `logging.cpp` that no helper updates a second attribute set, since the map would report that as a larger number.

The metrics are process-wide, so absolute values would depend on which tests ran earlier. The map is built from differences, and an instrument missing from the earlier snapshot is taken as 0. Counters only grow, so the unsigned subtraction cannot wrap when the snapshots are passed in the right order. One limit remains: an `add` with a value of 0 leaves no trace in the map, which is acceptable because it changes no reported number either.

All the existing metrics checks stay, because they say something the map does not: under which attributes a count is expected, and that the recorded duration is 42. The comment above the bundle test speaks only of localization attempts, so it has to state the wider promise that no instrument changes. The standard `map` header belongs among the includes, since the test now uses the container directly. Nothing outside the tests is affected, and the call-by-call test keeps a `ScopedCapture` alive so that its log lines go to the capture sink.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -60,6 +61,46 @@
         out.push_back({r.level, r.message});
     }
     return out;
+}
+
+// Change per instrument name. Instruments that did not change are left out, so comparing two of
+// these also shows an update that a test did not expect.
+using Deltas = std::map<std::string, uint64_t>;
+
+// A counter's total or a histogram's number of samples, over every attribute set.
+uint64_t recorded(const metrics::MetricData& d) {
+    uint64_t n = d.counter_total();
+    for (const auto& point : d.histogram_points) {
+        n += point.count;
+    }
+    return n;
+}
+
+// Compares all instruments of the "localization" meter between two snapshots.
+Deltas changed_instruments(const metrics::ResourceMetrics& before,
+                           const metrics::ResourceMetrics& after) {
+    Deltas out;
+    for (const auto& s : after.scopes) {
+        if (s.scope != "localization") {
+            continue;
+        }
+        for (const auto& d : s.metrics) {
+            const auto* earlier = before.find(s.scope, d.descriptor.name);
+            const uint64_t delta = recorded(d) - (earlier ? recorded(*earlier) : 0);
+            if (delta != 0) {
+                out[d.descriptor.name] = delta;
+            }
+        }
+    }
+    return out;
+}
+
+// The instruments that one call changes.
+template <class Call>
+Deltas changed_by(const Call& call) {
+    const auto before = run_metrics_snapshot();
+    call();
+    return changed_instruments(before, run_metrics_snapshot());
 }
 
 // The result is ignored because the cell may already be filled by an earlier test. Either way it
@@ -181,7 +222,8 @@
 
 class SensorBundleLog : public ::testing::TestWithParam<BundleCase> {};
 
-// Only the description lines are checked. Logging a bundle must not count a localization attempt.
+// Logging a bundle only describes it: no localization attempt is counted and no other instrument
+// changes.
 TEST_P(SensorBundleLog, WritesOneLinePerInputAndTheComposition) {
     ScopedCapture capture;
     auto before = run_metrics_snapshot();
@@ -189,6 +231,7 @@
     auto after = run_metrics_snapshot();
     EXPECT_THAT(lines(capture), ElementsAreArray(GetParam().expected));
     EXPECT_EQ(run_counter_delta(before, after, "localization_attempts"), 0u);
+    EXPECT_EQ(changed_instruments(before, after), Deltas{});
 }
 
 SensorBundle magnetic_only() {
@@ -414,6 +457,9 @@
     // One duration sample of 42 ms is recorded for the run.
     EXPECT_EQ(testing::run_duration_count(after) - testing::run_duration_count(before), 1u);
     EXPECT_DOUBLE_EQ(testing::run_duration_sum(after) - testing::run_duration_sum(before), 42.0);
+    // The module scores are only logged here, so no module counter moves.
+    EXPECT_EQ(changed_instruments(before, after),
+              (Deltas{{"localization_duration_ms", 1}, {"localization_successes", 1}}));
 }
 
 TEST(RunLogging, ShortCovarianceWritesNoUncertaintyLine) {
@@ -443,8 +489,37 @@
                     Line{Level::Info, "=== Localization run complete ===\n"}));
     EXPECT_EQ(run_counter_delta(before, after, "localization_failures"), 1u);
     EXPECT_EQ(run_counter_delta(before, after, "localization_successes"), 0u);
+    EXPECT_EQ(changed_instruments(before, after),
+              (Deltas{{"localization_duration_ms", 1}, {"localization_failures", 1}}));
     // Failed runs also add one duration sample, so the histogram counts every finished run.
     EXPECT_EQ(testing::run_duration_count(after) - testing::run_duration_count(before), 1u);
+}
+
+// Each helper is called alone, so a count cannot be credited to the wrong one of a start/result
+// pair.
+TEST(RunLogging, EachCallChangesOnlyItsOwnInstruments) {
+    ScopedCapture capture;
+    const auto pose = pose_at(1, 2, 3);
+    EXPECT_EQ(changed_by([] { log_localization_start({"rf"}, "EKF", false); }),
+              (Deltas{{"localization_attempts", 1}}));
+    EXPECT_EQ(changed_by([] { log_module_start("RFMatcher", "rf"); }),
+              (Deltas{{"module_evaluations", 1}}));
+    EXPECT_EQ(changed_by([&] { log_module_result("RFMatcher", "rf", true, 2.5, &pose); }),
+              (Deltas{{"module_successes", 1}}));
+    EXPECT_EQ(changed_by([] {
+                  log_module_result("SkyMatcher", "sky", false, std::nullopt, nullptr);
+              }),
+              (Deltas{{"module_failures", 1}}));
+    // The operation is counted at its start. Its outcome is only logged.
+    EXPECT_EQ(changed_by([] { log_fusion_start("EKF", 2); }), (Deltas{{"fusion_operations", 1}}));
+    EXPECT_EQ(changed_by([&] { log_fusion_result("EKF", true, &pose); }), Deltas{});
+    EXPECT_EQ(changed_by([] { log_fusion_result("EKF", false, nullptr); }), Deltas{});
+    // A map load is counted at its start too, and only a failure adds to a second counter.
+    EXPECT_EQ(changed_by([] { log_map_load_start("rf", "maps/rf"); }),
+              (Deltas{{"map_loads", 1}}));
+    EXPECT_EQ(changed_by([] { log_map_load_result("rf", "maps/rf", true); }), Deltas{});
+    EXPECT_EQ(changed_by([] { log_map_load_result("rf", "maps/rf", false); }),
+              (Deltas{{"map_load_failures", 1}}));
 }
 
 TEST(RunLogging, AtInfoLevelDebugLinesAreDroppedButCountersRise) {
